The fuzz calls that compare values, write a value as text, pack a value and write a type as XML ignore most of what the library returns. A comparison outside -1, 0 and 1 passes unnoticed. So does a byte count that cannot be right, or a size that changes between measuring and writing. A negative text length ends in an exception from the buffer's constructor, which says nothing about the cause, and a negative XML size is silently treated as 0. Results that contradict the public header should be reported as findings with a message saying what was wrong.

These four calls drive the library with valid arguments, but they hardly look at what comes back. CompareValues drops the result of OviType_CompareValues, and WriteValueToBinary drops the number of bytes used. GetValueAsString uses the measured length only to size its buffer and ignores the result of the second call. WriteToXML ignores what the second call leaves in size. A sanitizer would probably catch a bad memory access in any of them, but a wrong number that touches no bad memory goes unseen.

Two places are worse than silent, because they handle a bad number in a misleading way. In GetValueAsString a length of -1 goes through static_cast<size_t> and becomes the largest size_t value, so the vector constructor throws std::length_error. The run then stops with an exception about a container, although the fault is the library's result. In WriteToXML the std::max with 0 is meant for the one or two bytes that are cut off, but it also turns a negative measured size into 0, which hides the fault completely.

The public header gives me firm rules to check against. A comparison gives -1, 0 or 1. The text call gives the text's length, and a null buffer only measures. The packing call gives the bytes used, where padding may go past the given size. For XML, size becomes the size needed when the text and its NUL do not fit, and otherwise it stays as it was. I use Expect with a condition and a fixed message for each rule, so that a finding names the broken promise. Returning early on a bad value would avoid the exception, but it would hide the fault just as the floor at 0 does now.

For XML I keep the measured size in needed and give the second call its own size. After that call size must equal needed in every case. If nothing was cut, the buffer fits exactly and size stays. If one or two bytes were cut, the call raises size back to what it needs. Take a measured size of 40 and a byte of 5: 5 % 3 is 2, so the call is told 38. Today a result of 39 would go unnoticed, while the new check accepts only 40. If the measured size were -1, the same byte gives max(-3, 0), which is 0, and today the run simply continues. Now it is reported before the floor is applied.

A null handle or a handle of another class also fits these rules. The header says that nothing is changed then, so needed stays 0, the floor keeps size at 0, and the two are equal. An empty vector may return a null pointer from data(), which makes the second XML call a measuring one. That is harmless, because measuring also leaves the needed size. The same holds for a value text of length 0, where both calls should give 0.

For packing I cannot use size as the upper bound, because the header allows padding behind the last number to run past it. The buffer has size + kAlignmentRoom bytes, so that sum is the right limit. With a size byte of 10 the buffer has 74 bytes. A result of 80 passes today and becomes a finding, while 12 stays acceptable, since padding can explain it. I check for a negative count separately, so that the message tells the two faults apart.

The bytes taken from the input stay the same, and so does their order. This matters because the table's header says that committed inputs should keep their meaning. One point still has to be checked: the header says that a call which runs out of memory gives a result such as 0, so a run that makes allocations fail on purpose could trip the comparisons between the first and the second call. Nothing in these functions suggests that this happens.

Replaying the committed inputs should give no new findings, and that is the first thing to confirm. To test the checks themselves, a temporary stub could return 2 from a comparison, -1 as a text length, and one byte too few as the XML size. Each of these should then end in its own message.

@@ -49,7 +49,10 @@
     // in place of b.
     const ValueBlock b(world, *type, a.GetCount());
     const bool withNull = world.GetInput().TakeByte() % 4 == 0;
-    OviType_CompareValues(ToHandle(type), a.Get(), withNull ? nullptr : b.Get(), a.GetCount());
+    const int order = OviType_CompareValues(ToHandle(type), a.Get(), withNull ? nullptr : b.Get(),
+                                            a.GetCount());
+    // Hosts may switch over the three results that the header names, so any other is a finding.
+    Expect(order >= -1 && order <= 1, "a comparison of values gives neither -1, 0 nor 1");
 }
 
 void GetValueSize(World& world) {
@@ -74,8 +77,12 @@
     // The first call with a null buffer returns the length. The second call fills a buffer of
     // exactly that length at the same index.
     const int length = OviType_GetValueAsString(ToHandle(type), value.Get(), index, nullptr);
+    // Checked before the cast, which would make a huge size of a negative length: the vector would
+    // then throw, and nothing would tell why.
+    Expect(length >= 0, "the length of a value's text is below 0");
     std::vector<char> buffer(static_cast<size_t>(length));
-    OviType_GetValueAsString(ToHandle(type), value.Get(), index, buffer.data());
+    const int written = OviType_GetValueAsString(ToHandle(type), value.Get(), index, buffer.data());
+    Expect(written == length, "a value's text is written with another length than measured");
 }
 
 void GetValueFromString(World& world) {
@@ -99,21 +106,29 @@
     std::vector<char> buffer(static_cast<size_t>(size + kAlignmentRoom));
     const bool withNull = world.GetInput().TakeByte() % 4 == 0;
     // The count comes from the block even when a null value is passed, one call in four.
-    OviType_WriteValueToBinary(ToHandle(type), withNull ? nullptr : value.Get(), value.GetCount(),
-                               buffer.data(), size);
+    const int used = OviType_WriteValueToBinary(ToHandle(type), withNull ? nullptr : value.Get(),
+                                                value.GetCount(), buffer.data(), size);
+    // Padding may go past the size that the call is told, but not past the room left behind it.
+    Expect(used >= 0, "the bytes used by a packed value are below 0");
+    Expect(used <= size + kAlignmentRoom, "a packed value uses more bytes than its buffer has");
 }
 
 void WriteToXML(World& world) {
     auto* type = Argument<OviType*>::Take(world);
     const int indent = world.PickCount();
-    int size = 0;
+    int needed = 0;
     // The first call with a null buffer only asks for the size.
-    OviType_WriteToXML(type, indent, &size, nullptr);
+    OviType_WriteToXML(type, indent, &needed, nullptr);
+    // Checked here because the floor at 0 below would hide it.
+    Expect(needed >= 0, "the measured size of a type's XML is below 0");
     // The size is cut by byte % 3 (0, 1 or 2) and floored at 0, so the buffer either fits exactly
     // or is one or two bytes short. For example, a size of 40 and a byte of 5 gives 38.
-    size = std::max(size - world.GetInput().TakeByte() % 3, 0);
+    int size = std::max(needed - world.GetInput().TakeByte() % 3, 0);
     std::vector<char> buffer(static_cast<size_t>(size));
     OviType_WriteToXML(type, indent, &size, buffer.data());
+    // A size that suffices stays, and one that is short becomes the size needed. Either way it is
+    // the measured one now.
+    Expect(size == needed, "writing a type's XML gives another size than measuring it");
 }
 
 void SetAlignment(World& world) {
